Reading a scene can leave a CAnmImage with a frame that has no image, but the tests for saving, cloning, copying and searching an animation use frames that all have one. A slip in how those operations treat an empty frame would go unnoticed, or show up as a crash in a real scene. Please cover an animation that mixes an empty frame with a filled one: adding to it, its saved record and reload, Clone, CreateInstance, CopyTo, Find, Collect and marking. The empty frame must keep its values and stay empty, and the filled one must still be handled.

A CAnmImage frame is a handful of values plus a counted pointer to a CImage, and that pointer may be null. The record format allows for this: the frame image's id is stored as 0 when there is none. Link also leaves a frame without an image when its id names no image in the file. An empty frame is therefore a legitimate state that a scene file can produce, and the operations on the animation have to live with it.

The tests next to these places start from ThreeFrames, whose frames are filled. That is natural, because AddFrame refuses a null image with kErrInvalidArg, so an animation built in memory through it cannot contain an empty frame. The consequence is that Save, Clone, CopyTo, Find, Collect and UpdateMarked are exercised only where every frame pointer is valid. A loop that dereferences the image without a null check would pass those tests and fail on a loaded scene.

The interesting arrangement is a mix, not an animation made of empty frames alone. If the empty frame comes first and a filled one second, a loop that crashes on null is caught, and so is a loop that stops at the first null when it should go on. With the order reversed, a walk such as Find could return from the filled frame before it ever touches the empty one. So I put the empty frame at index 0 and the filled one at index 1.

To get that state I load a small scene instead of looking for a way round AddFrame. EmptyThenFilled writes one CAnmImage record with version pair 2, 1, an empty file name and a single frame whose id is 0. It loads that through LoadScene and then calls AddFrame with the caller's image. This uses the same route as a real scene, and it needs no test-only door in the class. The returned CPointer keeps the animation alive after the local stream has gone.

I considered getting the empty frame from an id that names nothing, such as 0x99. That would mix two subjects, though: how Link treats a bad id, and how the rest of the class treats an empty frame. Id 0 is the documented way to say that there is no image, so it is also what Save has to write back. The bytes that go in are then the same bytes that must come out, which makes the expectation easy to state.

The frame bytes sit in AppendEmptyFrame, and the matching expectations in ExpectEmptyFrame. The values are a delay of 40, a FrameValue1 of 4, offsets -1 and 6, and the colour bytes 11, 12 and 13. None of them is a field's default, so a copy that drops the values of an empty frame along with its missing image is caught as well. A null check on the image alone would miss that error. Sharing the two helpers also keeps every test talking about the same frame.

EmptyThenFilled is an ordinary function that returns a pointer, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT for the load, takes the root only when the stream reports exactly one, and adds the second frame only when the pointer is set. Each caller then asserts that the pointer is not null. A failed load is reported as a test failure in the test that needed it, and does not take the whole process down.

Take the saved record as a first example. For the mixed animation the record must hold a count of 2 and then two 28-byte frames. The first is 40, 4, -1, 6, the bytes 11, 12, 13, 0 and an eight-byte 0. The second is 50, 5, 2, 3, the bytes 14, 15, 16, 0 and the image's unique id. Today nothing compares a saved frame that has no image, so a Save that skipped it or wrote a stale id would pass. The new test compares the whole framed record byte for byte and checks that GetSaveSize agrees with its length.

The same test saves the animation as a root and checks the file size: the part before the first record, the animation's record and exactly one image record. That covers registration for saving too, since an empty frame must contribute no record while the filled one after it still must. Loading the file again then shows that frame 0 is empty with its values intact, and that frame 1 has the same pixels as the image that went in. I switch to another block of test ids before that load, as the tests here do, so that loaded objects cannot share ids with the ones in memory.

For Clone, the second example, the source holds one empty frame and one frame with an image. The clone has to show the empty frame at index 0, and at index 1 the clone that the map records for the image. The map must end with two entries, one for the animation and one for its image. Nothing checks this mix at present. CreateInstance is checked beside it, because it copies the frame list without cloning images: its frame 0 must be empty, and its frame 1 must share the original image.

CopyTo needs an empty frame on both sides. In the source it tests that the target receives an empty frame with its values, and in the target it tests what happens to the frames being replaced. The target's former images go to the displaced list so that the caller can keep them alive. An empty frame has no image to hand over, so the list must hold exactly one entry, the former image. The shared pointer helpers in the object model apply the same rule, since they add a former element only when it is set.

For the walks I name the image and look for it by name and by class. Both searches must step over frame 0 to reach it, and a name that nothing carries must still answer null, which forces a walk over both frames. Collect must list the image alone when it is filtered by the CImage class record. UpdateMarked with the image in the set must mark both the image and the animation, and ClearMarked must clear both again. Each of these has to pass the empty frame before it can reach the filled one.

I leave EnumReferences out of the new expectations. The class describes it as visiting every frame image, which probably means that an empty frame gives no visit. A visitor may equally tolerate a null object, however, so the exact number of visits still has to be checked before a test fixes it. The other operations have an answer that follows directly from the stored format or from their documented result.

No existing check needs to change, because this is about a state that the present cases do not build. The short addition to the GetFrame and AddFrame test shows the basic fact the others rely on: appending a filled frame to a loaded animation gives two frames, leaves the empty one as it was read, and makes HasSubObjects true. If that fails, the reason for any failures in the later tests is easy to find. The remaining cases are tests of their own, so a failure names the operation that mishandles the empty frame.

@@ -61,6 +61,43 @@
     EXPECT_EQ(animation->AddFrame(Values(30, 3, 7, -8, 7, 8, 9), first.Get()), kOk);
   }
 };
+
+// Appends the stored form of one frame without an image: its values, then id 0.
+void AppendEmptyFrame(ByteWriter& body) {
+  body.U32(40).U32(4).I32(-1).I32(6).U8(11).U8(12).U8(13).U8(0).U64(0);
+}
+
+// Expects frame index to be the one AppendEmptyFrame stores: no image, every value kept.
+void ExpectEmptyFrame(const CAnmImage& animation, u32 index) {
+  Frame f;
+  ASSERT_EQ(animation.GetFrame(index, f), kOk);
+  EXPECT_EQ(f.Image.Get(), nullptr);
+  EXPECT_EQ(f.Delay, 40u);
+  EXPECT_EQ(f.FrameValue1, 4u);
+  EXPECT_EQ(f.OffsetX, -1);
+  EXPECT_EQ(f.OffsetY, 6);
+  EXPECT_EQ(f.FrameColor[0], 11);
+  EXPECT_EQ(f.FrameColor[2], 13);
+}
+
+// An animation named "gap" whose frame 0 is empty and whose frame 1 shows image. AddFrame refuses
+// a null image, so the empty frame is read from a scene. Null when that scene does not load.
+CPointer<CAnmImage> EmptyThenFilled(CImage* image) {
+  ByteWriter body = test::RootPart(0x70, u"gap");
+  body.Pair(2, 1).WStr(u"").U32(1);
+  AppendEmptyFrame(body);
+  test::SceneImage scene;
+  scene.Record("CAnmImage", body, true);
+  CStream stream;
+  CMemoryIo device;
+  EXPECT_EQ(test::LoadScene(scene.Data(), stream, device), kOk);
+  CPointer<CAnmImage> animation;
+  if (stream.GetRootObjectCount() == 1) animation = DynamicCast<CAnmImage>(stream.GetRootObject(0));
+  if (animation) {
+    EXPECT_EQ(animation->AddFrame(Values(50, 5, 2, 3, 14, 15, 16), image), kOk);
+  }
+  return animation;
+}
 
 // Wraps body as a CAnmImage record and loads that record alone. devicePath is passed as the path
 // of the file being read; the linked tests use it to resolve relative and moved file names.
@@ -115,6 +152,13 @@
   ASSERT_EQ(three.animation->GetFrame(3, frame), kOk);
   EXPECT_EQ(frame.FrameColor[2], 0xCC);
   EXPECT_EQ(frame.FrameColor[3], 0);
+
+  // A frame added after an empty one leaves the empty one as it was read.
+  CPointer<CAnmImage> gapped = EmptyThenFilled(three.second.Get());
+  ASSERT_NE(gapped.Get(), nullptr);
+  EXPECT_EQ(gapped->GetFrameCount(), 2u);
+  ExpectEmptyFrame(*gapped, 0);
+  EXPECT_TRUE(gapped->HasSubObjects());
 }
 
 // --- the stored record ------------------------------------------------------------------
@@ -170,6 +214,34 @@
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(loadedStream)), test::RenumberIds(first));
   // Every cut of the file that falls inside a record must fail to load.
   test::ExpectPrefixesFailBetweenRecords(first, test::kFirstRecordAt);
+}
+
+TEST_F(AnmImageTest, AnEmptyFrameIsSavedWithIdZeroAndReadBack) {
+  CPointer<CImage> image = FrameImage(40);
+  CPointer<CAnmImage> animation = EmptyThenFilled(image.Get());
+  ASSERT_NE(animation.Get(), nullptr);
+  ByteWriter body = test::RootPart(animation->GetUniqueId(), u"gap");
+  body.Pair(2, 1).WStr(u"").U32(2);
+  AppendEmptyFrame(body);
+  body.U32(50).U32(5).I32(2).I32(3).U8(14).U8(15).U8(16).U8(0).U64(image->GetUniqueId());
+  const Bytes record = test::SaveObjectRecord(*animation);
+  EXPECT_EQ(record, test::FramedRecord("CAnmImage", body));
+  EXPECT_EQ(record.size(), animation->GetSaveSize());
+
+  // The empty frame adds no record to the file; the filled one after it adds its image.
+  const Bytes file = test::SaveRoots({animation.Get()});
+  EXPECT_EQ(file.size(), test::kFirstRecordAt + animation->GetSaveSize() + image->GetSaveSize());
+  test::UseTestIds(1);
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
+  const CAnmImage* loaded = DynamicCast<CAnmImage>(stream.GetRootObject(0));
+  ASSERT_NE(loaded, nullptr);
+  ExpectEmptyFrame(*loaded, 0);
+  Frame f;
+  ASSERT_EQ(loaded->GetFrame(1, f), kOk);
+  ASSERT_NE(f.Image.Get(), nullptr);
+  EXPECT_EQ(test::PixelBytes(f.Image->GetImage()), test::PixelBytes(image->GetImage()));
 }
 
 TEST_F(AnmImageTest, OlderRecordsWithNarrowFramesLoad) {
@@ -514,6 +586,32 @@
   EXPECT_EQ(f1.Image.Get(), three.second.Get());
 }
 
+TEST_F(AnmImageTest, CloneAndCreateInstanceKeepAnEmptyFrame) {
+  CPointer<CImage> image = FrameImage(40);
+  CPointer<CAnmImage> animation = EmptyThenFilled(image.Get());
+  ASSERT_NE(animation.Get(), nullptr);
+  CloneMap map;
+  CPointer<CBase> out;
+  ASSERT_EQ(animation->Clone(out, map, 0), kOk);
+  const CAnmImage* copy = DynamicCast<CAnmImage>(out.Get());
+  ASSERT_NE(copy, nullptr);
+  ExpectEmptyFrame(*copy, 0);
+  Frame f;
+  ASSERT_EQ(copy->GetFrame(1, f), kOk);
+  EXPECT_NE(f.Image.Get(), image.Get());
+  EXPECT_EQ(map.at(image.Get()).Get(), f.Image.Get());
+  // The animation and its one image.
+  EXPECT_EQ(map.size(), 2u);
+
+  CPointer<CBase> instance;
+  ASSERT_EQ(animation->CreateInstance(instance), kOk);
+  const CAnmImage* shallow = DynamicCast<CAnmImage>(instance.Get());
+  ASSERT_NE(shallow, nullptr);
+  ExpectEmptyFrame(*shallow, 0);
+  ASSERT_EQ(shallow->GetFrame(1, f), kOk);
+  EXPECT_EQ(f.Image.Get(), image.Get());
+}
+
 TEST_F(AnmImageTest, CopyToSharesTheFrames) {
   ThreeFrames three;
   three.animation->SetFileName(u"x.gif");
@@ -539,6 +637,25 @@
   EXPECT_EQ(three.animation->CopyTo(other.Get(), displaced, 0), kErrNotFound);
 }
 
+TEST_F(AnmImageTest, CopyToHandlesEmptyFramesOnBothSides) {
+  CPointer<CImage> image = FrameImage(40);
+  CPointer<CImage> former = FrameImage(1);
+  CPointer<CAnmImage> source = EmptyThenFilled(image.Get());
+  CPointer<CAnmImage> target = EmptyThenFilled(former.Get());
+  ASSERT_NE(source.Get(), nullptr);
+  ASSERT_NE(target.Get(), nullptr);
+  DisplacedList displaced;
+  ASSERT_EQ(source->CopyTo(target.Get(), displaced, 0), kOk);
+  EXPECT_EQ(target->GetFrameCount(), 2u);
+  ExpectEmptyFrame(*target, 0);
+  Frame f;
+  ASSERT_EQ(target->GetFrame(1, f), kOk);
+  EXPECT_EQ(f.Image.Get(), image.Get());
+  // The target's empty frame had no image to displace.
+  ASSERT_EQ(displaced.size(), 1u);
+  EXPECT_EQ(displaced[0].Get(), former.Get());
+}
+
 TEST_F(AnmImageTest, WalksReachTheFrameImages) {
   ThreeFrames three;
   three.second->SetName(u"second");
@@ -573,6 +690,27 @@
   // owned.
   ASSERT_EQ(recorder.seen.size(), 3u);
   EXPECT_EQ(recorder.seen[1], (std::pair<CBase*, u32>{three.second.Get(), 1}));
+}
+
+TEST_F(AnmImageTest, SearchesAndMarksPassOverAnEmptyFrame) {
+  CPointer<CImage> image = FrameImage(40);
+  image->SetName(u"filled");
+  CPointer<CAnmImage> animation = EmptyThenFilled(image.Get());
+  ASSERT_NE(animation.Get(), nullptr);
+  // The image sits behind the empty frame, so each walk has to go past that frame.
+  EXPECT_EQ(animation->Find(u"filled", nullptr, false, false), image.Get());
+  EXPECT_EQ(animation->Find(nullptr, &CImage::StaticClassRecord(), false, false), image.Get());
+  EXPECT_EQ(animation->Find(u"none", nullptr, false, false), nullptr);
+  std::vector<CBase*> images;
+  animation->Collect(images, nullptr, &CImage::StaticClassRecord(), false, false);
+  EXPECT_EQ(images, (std::vector<CBase*>{image.Get()}));
+
+  EXPECT_TRUE(animation->UpdateMarked({image.Get()}));
+  EXPECT_TRUE(animation->IsMarked());
+  EXPECT_TRUE(image->IsMarked());
+  animation->ClearMarked();
+  EXPECT_FALSE(animation->IsMarked());
+  EXPECT_FALSE(image->IsMarked());
 }
 
 TEST_F(AnmImageTest, RegisterForSaveAddsTheFrameImagesOfStoredFramesOnly) {
